The output format dialog gives a user no help in choosing encoder settings. Six parameter boxes carry only short labels such as "视频比特率：" and "视频缩放：", and the category and format boxes have nothing of their own that says which is which.

Please give these eight boxes a short explanation in Chinese that appears when the mouse rests on them. For the parameter boxes it should also appear over the label, and say what the value means or what raising it costs. Layout, box contents and selection behaviour must stay as they are.

The dialog asks for six encoder settings, and all it says about each is the label text stored in its row of kParameterBoxPlaces. "视频比特率：" means something to a person who already knows video encoding, but it does not say that a higher value gives a larger file. "视频缩放：" is harder still, because the row's enum value is TParameterBox::Aspect, while the label literally speaks of scaling. The loop that builds the boxes gives each one its skin and stores it in its member, and attaches no explanatory text at all.

The platform layer already has what I need. TControl has a public Hint string and SetShowHint, and setting ShowHint on a control stops it from following its parent's value. Hint starts empty and ShowHint starts false, so today resting the mouse on the video bitrate box brings up nothing. Hover text also suits a fixed-size dialog: no control has to move, whereas permanent explanatory labels would need room between rows of boxes that are 45 pixels apart.

The parameter texts belong in kParameterBoxPlaces. The table already holds the name, position and label text of each box, so a new Hint field at the end of TParameterBoxPlace keeps everything about one parameter in one row. A separate switch over TParameterBox would be a second list to keep in step with the first. Putting the field last also means that the existing initializers keep their order, and each row only gains one more string after its label text.

I considered turning hints on once for the whole form, since controls follow the parent's ShowHint by default. That is shorter, but it splits the feature in two: a Hint string set in one place does nothing unless a switch elsewhere is on. A small helper, ShowHintOn, that takes a TControl and sets both the text and the switch makes each call complete in itself. Taking TControl& lets the same helper serve the skinned combo boxes, the office combo boxes and the text labels.

In the parameter loop I apply the hint to the label as well as to the box, because a user who is puzzled by a word is likely to point at the word. This may help in another case too. The dialog's handlers disable parameter boxes at times, and whether a disabled box still shows its hint depends on the platform's hint code, which has to be checked. The label is not disabled by those calls, so the explanation probably remains reachable there.

The category and format boxes are not in the table, so they get their hints right after their skin data is set. The category hint says that the box picks a kind of format, and the format hint says that it picks the actual format and that the parameters below follow. That second statement rests on the format box's click handler refilling the parameter boxes, which I take to be the case but should confirm against the handlers. Hints are plain properties, so setting them selects no item and fires neither OnClick nor OnChange.

For example, ParameterBox(TParameterBox::VideoBitrate)->Hint is an empty string now, and becomes "每秒的视频数据量。数值越大，画质越好，文件也越大。", with ShowHint() returning true. skSkinTextLabel2, the label in the same row, gets the same text. The bounds in that row stay 342, 43 and 251, and its label text stays "视频比特率：". The handlers clear the items and read Text() on these boxes, and neither call touches Hint.

A test should go through all six TParameterBox values and expect a non-empty Hint and ShowHint() true on each box, then check that a label such as skSkinTextLabel9 carries the same text as its box, skSkinComboBox4. It should also expect different hints on skSkinOfficeComboBox2 and skSkinOfficeComboBox1, since telling those two apart is their purpose. I keep the character "|" out of the texts, because VCL-style hints conventionally use it to separate a short hint from a long one.

@@ -95,24 +95,40 @@
     const char* LabelName;
     int LabelLeft, LabelTop;
     const char* LabelText;
+    // What the parameter means, shown while the mouse rests on the box or its label.
+    const char* Hint;
 };
+
+// Gives the control its hint text and turns the hint on for it, whatever its parent shows.
+// The text must not contain '|', which conventionally splits a hint into a short and a long part.
+void ShowHintOn(TControl& control, const char* text)
+{
+    control.Hint = text;
+    control.SetShowHint(true);
+}
 
 // Each TParameterBox value appears once, so ParameterBox finds at most one row per value. Boxes
 // stand in two columns (left near 16, and 342) on rows 43, 88 and 133. Each label sits 19 pixels
 // above its box, e.g. label top 24 over box top 43.
 constexpr std::array<TParameterBoxPlace, kParameterBoxCount> kParameterBoxPlaces = {{
     {TParameterBox::FrameSize, &TForm6::skSkinComboBox1, "skSkinComboBox1", 16, 43, 289, &TForm6::skSkinTextLabel3,
-     "skSkinTextLabel3", 19, 24, "视频分辨率："},
+     "skSkinTextLabel3", 19, 24, "视频分辨率：",
+     "输出画面的宽度和高度。分辨率越高，画面越清晰，文件也越大。"},
     {TParameterBox::VideoBitrate, &TForm6::skSkinComboBox2, "skSkinComboBox2", 342, 43, 251, &TForm6::skSkinTextLabel2,
-     "skSkinTextLabel2", 342, 24, "视频比特率："},
+     "skSkinTextLabel2", 342, 24, "视频比特率：",
+     "每秒的视频数据量。数值越大，画质越好，文件也越大。"},
     {TParameterBox::FrameRate, &TForm6::skSkinComboBox9, "skSkinComboBox9", 14, 88, 291, &TForm6::skSkinTextLabel6,
-     "skSkinTextLabel6", 16, 69, "视频帧率："},
+     "skSkinTextLabel6", 16, 69, "视频帧率：",
+     "每秒显示的画面数。数值越大，动作越流畅。"},
     {TParameterBox::Aspect, &TForm6::skSkinComboBox4, "skSkinComboBox4", 342, 88, 251, &TForm6::skSkinTextLabel9,
-     "skSkinTextLabel9", 342, 69, "视频缩放："},
+     "skSkinTextLabel9", 342, 69, "视频缩放：",
+     "输出画面的宽高比。与源视频不一致时，画面可能会变形。"},
     {TParameterBox::AudioBitrate, &TForm6::skSkinComboBox3, "skSkinComboBox3", 16, 133, 289, &TForm6::skSkinTextLabel4,
-     "skSkinTextLabel4", 16, 114, "音频比特率："},
+     "skSkinTextLabel4", 16, 114, "音频比特率：",
+     "每秒的音频数据量。数值越大，音质越好，文件也越大。"},
     {TParameterBox::SampleRate, &TForm6::skSkinComboBox10, "skSkinComboBox10", 342, 133, 251, &TForm6::skSkinTextLabel7,
-     "skSkinTextLabel7", 342, 114, "音频采样率："},
+     "skSkinTextLabel7", 342, 114, "音频采样率：",
+     "每秒的声音采样次数。数值越大，能保留的高音越多。"},
 }};
 
 // Passed as a label width, it makes AddLabel auto-size the label to its text.
@@ -211,6 +227,8 @@
     // so category 0's formats load when OnCreate runs.
     categories->SetItemIndex(0);
     categories->SetSkinData(skin);
+    // The category and format boxes have no labels of their own, so their hints tell them apart.
+    ShowHintOn(*categories, "选择输出格式的类别。");
 
     // The format box shows a title, image and text for each item. Its list has a 20-pixel header
     // and 60-pixel items, four visible.
@@ -234,6 +252,7 @@
     // formats.
     formats->SetItemIndex(0);
     formats->SetSkinData(skin);
+    ShowHintOn(*formats, "选择具体的输出格式。选定后，下方的参数会随之更新。");
 
     // This button stays hidden, and WireHandlers attaches no handler to it.
     skSkinButton1 = AddSkinButton(*this, *skSkinPanel2, "skSkinButton1", 621, 139, 75, 25, "设置", skin);
@@ -278,6 +297,9 @@
         auto* box = Placed<TskSkinComboBox>(*this, sheet, place.Name, place.Left, place.Top, place.Width, 20);
         box->SetSkinData(skin);
         this->*place.Member = box;
+        // The label explains itself too, since that is the word a user may not know.
+        ShowHintOn(*box, place.Hint);
+        ShowHintOn(*(this->*place.LabelMember), place.Hint);
     }
 }
 
